When a header item's bitmap changes, CHeaderCtrl::SetItem copies the bitmap, but the code that deletes unneeded copies is split between SetItem and a separate helper, with the same mask test repeated for success and failure. Please make the ownership of these copies readable in one place, so it is easy to check that none leaks. Results and the displayed bitmaps must stay the same.

After CHeaderCtrl::SetItem prepares its HDITEM, it has two exits. If Header_SetItem fails, it tests HDI_BITMAP and hbm, deletes the fresh copy and returns FALSE. If the call succeeds, it tests HDI_BITMAP again and calls KeepHeaderBitmap, which deletes the previously kept copy and stores the new one. To confirm that no HBITMAP leaks, I have to read two DeleteObject calls in two functions and check that their conditions fit together. The rule underneath is simple: after the call there are up to two bitmaps, the new copy and the kept one, and whichever the header no longer needs is deleted.

I write that rule directly. The outcome of Header_SetItem goes into a bool, and a single HDI_BITMAP block then picks the unused bitmap. On success that is the value std::exchange returns from g_headerBitmaps as it stores the new copy; on failure it is change.hbm itself. One null check and one DeleteObject follow. KeepHeaderBitmap then has no remaining purpose, because its whole body is the exchange and the delete. std::exchange comes from <utility>, which the std::pair key in the map already relies on.

I also consider making the map own its bitmaps through a std::unique_ptr with a custom deleter. That would remove the explicit delete, but it would also make the map's destructor call DeleteObject at process exit, which does not happen today, and it would need a deleter type for a single use. Raw handles with one visible delete are the smaller step.

Take a mask of HDI_FORMAT with fmt HDF_STRING on an item whose kept copy is A. The mask gains HDI_BITMAP and hbm becomes null. Today, on success, KeepHeaderBitmap deletes A and stores null; with the new code, the exchange stores null and returns A, which is deleted. If Header_SetItem fails instead, hbm is null, so nothing is deleted and A stays kept, both before and after. Now take a mask of HDI_BITMAP with a bitmap whose copy is B. Success keeps B and deletes A, while failure deletes B and leaves A in the map, again as today. The only difference in order is that the map holds the new handle just before the old one is deleted instead of just after, and nothing reads the map in between.

The return value stays exactly TRUE or FALSE, since I convert the bool explicitly instead of passing on whatever nonzero value the message gives. The comment about formats without HDF_BITMAP names KeepHeaderBitmap, so it needs new wording, and the meaning of a null map entry moves to the map's own comment. The list control sets header items through this function when it marks the sorted column, so a test should pin down that setting a bitmap, replacing it and then giving a plain HDF_STRING format each return TRUE, and that the item has no bitmap at the end. A call with an out-of-range index should return FALSE and leave the bitmaps of the existing items alone.

@@ -25,17 +25,8 @@
 
 // The header shows a bitmap without taking it over, so it is given a copy
 // of its own, kept until the item shows another or none.
+// A null entry means that nothing is kept for the item.
 std::map<std::pair<HWND, int>, HBITMAP> g_headerBitmaps;
-
-// The copy kept before is deleted before being replaced; a null copy leaves nothing kept for the
-// item.
-void KeepHeaderBitmap(HWND header, int index, HBITMAP copy)
-{
-    HBITMAP& kept = g_headerBitmaps[{header, index}];
-    if (kept)
-        ::DeleteObject(kept);
-    kept = copy;
-}
 
 // Null becomes the empty string; the cast is only for LVITEM's non-const pszText, which the
 // control reads when setting text.
@@ -62,20 +53,20 @@
         change.hbm = change.hbm ? static_cast<HBITMAP>(::CopyImage(change.hbm, IMAGE_BITMAP, 0, 0, 0)) : nullptr;
     } else if ((change.mask & HDI_FORMAT) && !(change.fmt & HDF_BITMAP)) {
         // Giving a format without HDF_BITMAP also clears the bitmap: for a mask of HDI_FORMAT with
-        // fmt HDF_STRING, the mask gains HDI_BITMAP with a null hbm, and KeepHeaderBitmap then
-        // deletes the old copy.
+        // fmt HDF_STRING, the mask gains HDI_BITMAP with a null hbm, and the copy kept before is
+        // deleted below.
         change.mask |= HDI_BITMAP;
         change.hbm = nullptr;
     }
-    if (!Header_SetItem(m_hWnd, index, &change)) {
-        // The copy was never kept, so it is deleted here.
-        if ((change.mask & HDI_BITMAP) && change.hbm)
-            ::DeleteObject(change.hbm);
-        return FALSE;
-    }
-    if (change.mask & HDI_BITMAP)
-        KeepHeaderBitmap(m_hWnd, index, change.hbm);
-    return TRUE;
+    const bool taken = Header_SetItem(m_hWnd, index, &change) != FALSE;
+    if (change.mask & HDI_BITMAP) {
+        // If the header took the change, the new copy is kept and the one before it is unused;
+        // if not, the new copy is unused and the one before it stays kept.
+        const HBITMAP unused = taken ? std::exchange(g_headerBitmaps[{m_hWnd, index}], change.hbm) : change.hbm;
+        if (unused)
+            ::DeleteObject(unused);
+    }
+    return taken ? TRUE : FALSE;
 }
 
 // ---- CListCtrl ----------------------------------------------------------
